The burner benchmark times the data writer on one kind of input only: 48 files that add up to 600 MB. That measures how fast bytes are copied and says almost nothing about the cost per file, such as adding entries, laying out directories and checking many names and contents. Please add a second data benchmark with many small files in many folders, compared against the same xorriso command and reported both with and without the read-back. It should run by default and be selectable on its own as `small`. The output of the existing `data` benchmark must stay as it is.

The data benchmark gives cAudioDataBurner and xorriso the same tree and prints the ratio of the median times. The header comment describes that tree as 600 MB, and main makes it of only 48 files, which is 12.5 MB per file. With files of that size, nearly all the time probably goes into reading, writing and reading back bulk data. Whatever the control spends per file is multiplied by only 48 and disappears in the total.

A data disc is just as often a folder of thousands of small files. There the work per entry counts: adding it to the tree, sorting and writing directory records for ISO 9660 and Joliet, opening the source, and finding and comparing it again afterwards. With Joliet, verifyIsoImage compares every name and every content, so the read-back has a cost per file too. A slowdown in any of these steps could go unnoticed in the present figures.

The new input is 12,000 files of 4,000 bytes, 300 in each of 40 folders. That is 48 MB of content. Each file takes two 2048-byte sectors, so the contents fill 49,152,000 bytes of the image, far below the 737,280,000 bytes of an 80-minute CD-R. The medium that insertMedium loads therefore has plenty of room, and the file count is 250 times that of the `data` tree.

I do not want to mix small files into the existing tree. That would change what the `data` figure means, and earlier results could no longer be compared with later ones. It would also give one ratio for two different costs, so a change in it would not say which side moved. A separate name with its own medians answers the question directly.

The timing rounds are exactly what the new case needs, but they stand inline in main, tied to the `data` names in the printf and in the two report calls. Copying them would leave two loops of about thirty lines that must stay in step, including the places where sync is called and the timer starts. I move them into benchData in the anonymous namespace, which takes the label, the tree, its top folders, the drive, the two output folders and the number of rounds. Both cases then go through the same measurement.

A loop in main over a list of cases would also share the code. It would need either both trees on disk at once or the building of each tree inside the loop, where the two layouts differ. With a function, each section can build its tree, measure it and remove it before the next section starts. The temporary folder then never holds the 600 MB tree and the small tree together.

The `data` output must not change. The label goes into the per-round line, so "data" still gives "  data round 1: written after ..." there. The second report label is built from the name and " written (no read-back)", which for "data" is the same text as the present literal. The order within a round also stays: clear both folders, insert a blank CD-R, add the folders, sync, time the control, clear the burn folder, sync again, time xorriso.

Failures need a little care, because the inline code returns 1 from main when the control reports an error or xorriso fails. A helper cannot do that, so benchData returns false at those two points and main turns false into exit code 1. As now, no medians are printed for a case that breaks off, so a partial set of rounds cannot be mistaken for a result.

writePattern also has to change, because it always fills a block of 1 << 20 bytes before it writes anything. For a size of 4,000 it computes 1,048,576 pattern bytes and writes only the first 4,000. Over 12,000 files that is about 12.6 billion generator steps to produce 48 MB, which would make the preparation needlessly slow. Limiting the block to the file size means a 4,000-byte file computes 4,000 bytes.

The files themselves come out the same. The generator runs forward from the seed, so a shorter block is simply the beginning of the longer one, and the first byte is still replaced by char(size). For a size of 12,500,000 the minimum is still 1,048,576, so there are eleven full blocks and a last one of 965,664 bytes, exactly as today. A size of zero gives an empty block, but the writing loop does not run then, so block[0] is never touched.

The names deserve a thought as well. "file 299.bin" has eight characters before the dot and three after it, and "dir 39" is shorter still, so both are within the 8.3 lengths of the strictest ISO 9660 level. If 12,000 files were numbered in one series, the longer names might have to be cut and made unique again. The benchmark would then partly measure name mangling, which is not its purpose. Three hundred files per folder avoids that, and forty folders still give the directory code something to do.

Take the arguments `3 small`. At present the audio section is skipped because its condition compares against "audio", and no section answers to the word, so probably nothing is measured at all. With the new section the program prints three lines from "small round 1" to "small round 3", then one summary starting with "small:" and one starting with "small written (no read-back):". Without a second argument the small case runs between data and audio, so a default run takes longer and prints more.

The small run has one limit to its precision. The control polls its session every 25 ms, so the time of ClosingSession and of Finished can each be late by about that much. On a run well under a second that is a noticeable share, which is one reason to use 12,000 files rather than a few hundred. The sources have also just been written, so they probably come from the page cache, and the figure then reflects work per file rather than disk seeks.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that `1 data` prints the same labels as before, that `1 small` finishes with exit code 0 and two summaries, and that `1 audio` still skips both data cases. The header comment and the usage line have to name the new case, because they are the only description of the arguments.

@@ -1,16 +1,18 @@
 // Times the disc writer controls on the virtual writer against the command
 // line tools on the same input, alternating the two for a few rounds, and
 // prints the ratio of their median times (control / command line):
-//   data:  a 600 MB tree as an ISO 9660 + Joliet image through
+//   data:  a 600 MB tree of 48 files as an ISO 9660 + Joliet image through
 //          cAudioDataBurner (libisofs, libburn "stdio:", read-back check)
 //          against "xorriso -as mkisofs -J -o image tree", once with the
 //          read-back and once up to the end of the writing (the control's
 //          ClosingSession event); xorriso neither reads back nor syncs;
+//   small: the same comparison on 12,000 files of 4,000 bytes in 40 folders,
+//          for the cost per file rather than per byte;
 //   audio: 74 minutes of WAV tracks as a BIN/CUE image through cAudioBurner
 //          (decode, write, libcdio read-back check) against sox turning each
 //          track into raw CD audio plus a plain copy of the pieces into one file.
 //
-//   bench_burner_bench [rounds] [data|audio]
+//   bench_burner_bench [rounds] [data|small|audio]
 #include "bench/BenchWav.h"
 #include "components/burner/DriveRegistry.h"
 #include "components/burner/VirtualDrive.h"
@@ -57,7 +59,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // No larger than the file: the small files come by the thousand.
+    QByteArray block(int(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
     quint32 x = seed;
     for (int i = 0; i < block.size(); ++i) {
         x = x * 1664525u + 1013904223u;
@@ -104,6 +107,48 @@
         std::printf(" %.2f/%.2f", ours[i], theirs[i]);
     std::printf(")\n");
     std::fflush(stdout);
+}
+
+// Times cAudioDataBurner against xorriso on one tree, whose top folders are
+// `top`, and reports the medians under the name, with and without the
+// read-back; false when either of the two failed.
+bool benchData(const char* name, const QString& tree, const QStringList& top, app::burn::VirtualDrive* drive,
+               const QString& burnDir, const QString& outDir, int rounds)
+{
+    std::vector<double> ours, written, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        clearFolder(burnDir);
+        clearFolder(outDir);
+        drive->insertMedium(app::burn::MediumKind::CdR);
+        app::cAudioDataBurner c;
+        for (const QString& t : top)
+            c.AddFile(t);
+        c.setVolumeName(QStringLiteral("BENCH"));
+        ::sync(); // no run pays for the write-back of the one before
+        QElapsedTimer t;
+        t.start();
+        double closing = 0;
+        QObject::connect(&c, &app::cAudioDataBurner::ClosingSession, &c, [&] { closing = t.nsecsElapsed() / 1e9; });
+        c.StartBurn(QStringLiteral("V"), 65535);
+        if (!waitEnd(c))
+            return false;
+        ours.push_back(t.nsecsElapsed() / 1e9);
+        written.push_back(closing);
+        std::printf("  %s round %d: written after %.2f s, checked after %.2f s\n", name, r + 1, closing, ours.back());
+        clearFolder(burnDir);
+
+        ::sync();
+        t.restart();
+        if (!runTool(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"),
+                                                 QStringLiteral("-quiet"), QStringLiteral("-V"), QStringLiteral("BENCH"),
+                                                 QStringLiteral("-o"), outDir + QStringLiteral("/ref.iso"), tree}))
+            return false;
+        theirs.push_back(t.nsecsElapsed() / 1e9);
+    }
+    report(name, ours, theirs);
+    const QByteArray writtenName = QByteArray(name) + " written (no read-back)";
+    report(writtenName.constData(), written, theirs);
+    return true;
 }
 
 } // namespace
@@ -139,38 +184,27 @@
                     return 2;
             }
         }
-        std::vector<double> ours, written, theirs;
-        for (int r = 0; r < rounds; ++r) {
-            clearFolder(burnDir);
-            clearFolder(outDir);
-            drive->insertMedium(app::burn::MediumKind::CdR);
-            app::cAudioDataBurner c;
-            for (const QString& t : std::as_const(top))
-                c.AddFile(t);
-            c.setVolumeName(QStringLiteral("BENCH"));
-            ::sync(); // no run pays for the write-back of the one before
-            QElapsedTimer t;
-            t.start();
-            double closing = 0;
-            QObject::connect(&c, &app::cAudioDataBurner::ClosingSession, &c, [&] { closing = t.nsecsElapsed() / 1e9; });
-            c.StartBurn(QStringLiteral("V"), 65535);
-            if (!waitEnd(c))
-                return 1;
-            ours.push_back(t.nsecsElapsed() / 1e9);
-            written.push_back(closing);
-            std::printf("  data round %d: written after %.2f s, checked after %.2f s\n", r + 1, closing, ours.back());
-            clearFolder(burnDir);
-
-            ::sync();
-            t.restart();
-            if (!runTool(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"),
-                                                     QStringLiteral("-quiet"), QStringLiteral("-V"), QStringLiteral("BENCH"),
-                                                     QStringLiteral("-o"), outDir + QStringLiteral("/ref.iso"), tree}))
-                return 1;
-            theirs.push_back(t.nsecsElapsed() / 1e9);
-        }
-        report("data", ours, theirs);
-        report("data written (no read-back)", written, theirs);
+        if (!benchData("data", tree, top, drive, burnDir, outDir, rounds))
+            return 1;
+        QDir(tree).removeRecursively();
+    }
+
+    if (only.isEmpty() || only == QLatin1String("small")) {
+        // 48 MB: 300 files of 4,000 bytes in each of 40 folders. The names
+        // keep to the 8.3 lengths, so that none has to be shortened.
+        const QString tree = tmp.filePath(QStringLiteral("small"));
+        QStringList top;
+        for (int d = 0; d < 40; ++d) {
+            const QString dir = QStringLiteral("%1/dir %2").arg(tree).arg(d);
+            QDir().mkpath(dir);
+            top << dir;
+            for (int i = 0; i < 300; ++i) {
+                if (!writePattern(QStringLiteral("%1/file %2.bin").arg(dir).arg(i), 4000, quint32(d * 300 + i)))
+                    return 2;
+            }
+        }
+        if (!benchData("small", tree, top, drive, burnDir, outDir, rounds))
+            return 1;
         QDir(tree).removeRecursively();
     }
 
